A zone written without a colon, such as "+0800" or "-0330", is currently read as a count of hours: "+0800" becomes 800 hours, and the UTC text for the camera's clock comes out more than a month off without any error. ISO 8601 allows this four-digit spelling, so callers can reasonably supply it. When the four digits are hours up to 23 and minutes up to 59 and no colon follows, they should give the same offset as the spelling with a colon. Zones with a colon must keep their present offsets.

ZoneOffsetSeconds takes the run of digits behind the sign as the hours, and reads minutes only when a colon comes next. That suits "+08:00" and "+8". For "+0800" the whole run becomes the hours, no colon follows, and the minutes stay at 0. The function has no notion of a zone whose minutes directly follow its hours.

The effect is large and silent. With "+0800", Digits yields 800, so the present sum is 800 * 3600, which is 2880000 seconds. DeviceUtcText subtracts that from the local time, so 2024-03-01 02:00:00 becomes 2024-01-27T18:00:00. The result is a well-formed text for a wrong moment, so nothing tells the caller that the zone was misread.

This matters beyond the helper. VYK_SetSystemTime is documented to send the zone unchanged and the time shifted back by the zone, so a camera would probably receive "+0800" together with a UTC time 33 days too early. The spelling is no exotic one either: ISO 8601 calls it the basic form, and the strftime conversion %z prints exactly this shape. A program that fills the timezone field from there runs straight into the problem.

The fix belongs where the zone is read, not in DeviceUtcText. I could insert a colon into the text before calling ZoneOffsetSeconds, but then a direct call to ZoneOffsetSeconds would still return the wrong number, and the record's zone would need a scratch copy. Teaching the reader the second form corrects both functions, and DeviceUtcText needs only its comment to mention the other spelling.

I want ZoneOffsetSeconds to keep what concerns the offset as a whole, namely the check of the sign, the sum in seconds and the negation. Finding the hours and minutes moves into ReadZoneParts, which fills a small ZoneParts record. It receives the text behind the sign, so the position after the first Digits call is also the number of digits read. With the two forms side by side in one function, it is easy to see which one applies.

The form has to be recognised by counting digits, not by looking at the value. "0800" and "800" both produce the number 800, because leading zeros leave no trace in it, so a test such as "at least 100" could not tell them apart. It would also miss "+0030", whose value is only 30. Digits already advances its position past each digit, including those that no longer enter the saturated number, so the count is reliable for long runs too. I will state that in its comments, since the reader now depends on it.

The colon keeps priority. If one follows the first run of digits, that run is the hours and the next run is the minutes, whatever the length of the first. So "+08:00" still gives 28800, "+05:30" gives 19800 and "+8:" still counts as eight hours, because Digits sets the minutes to 0 when it finds nothing. Even an odd text like "+0800:30" keeps its present reading, since the digit count is consulted only when there is no colon.

Without a colon, exactly four digits are split by dividing by 100, so the quotient is the hours and the remainder the minutes. "+0800" then gives 8 and 0, hence 28800 seconds, and the example above yields 2024-02-29T18:00:00, the same as with "+08:00". "-0330" gives 3 and 30. The present code returns -1188000 for it, and the new code returns -12600, because the sign is still applied to the whole sum.

I accept the split only when the hours are at most 23 and the minutes at most 59. "+2400" or "+0860" is not a time of day in the basic form, and turning such digits into some other offset would be a guess. They keep their present reading as plain hours. Returning 0 for them would be another choice, but that would introduce a new rule for malformed zones, while the purpose here is to understand a valid spelling. The cost is that a wrong zone of that kind is still not reported.

Other lengths stay as they are as well. "+8" and "+08" are plainly hours, and a run of five or more digits matches neither form. Three digits could be meant as one digit of hours and two of minutes, but ISO 8601 does not define that spelling, so I prefer not to assign it a meaning. Restricting the rule to four digits keeps it easy to state and limits which results can change.

There is one visible change that a caller might notice with small numbers. "+0008" is eight hours today because the leading zeros vanish, and it becomes eight minutes. That is the correct reading of the basic form, and a caller who means eight hours has "+08" or "+08:00" for it. "+0000" gives 0 either way. I see no way to keep the old result for "+0008" without making "+0030" wrong, so I accept this consequence.

Overflow is no new concern. The values that are split come from four digits, so they are at most 9999, and neither part becomes larger than the number it comes from. The sum in seconds is the same expression as before. The eight bytes of the timezone field hold "+0800" with room for a terminator, and the view passed to ZoneOffsetSeconds is already bounded by the field's size. A zone that is empty or has no sign still returns 0 before the reader is called, and a sign without digits makes ReadZoneParts return false, which again leads to 0.

The existing tests compare zones with seconds and records with UTC texts, and the new cases fit both patterns. On the offset side I would pin "+0800" to 28800, "-0330" to -12600 and "+0030" to 1800, with "+2400" and "+0860" marking the limits of the rule and "+08:00" and "+8:" guarding the form with a colon. On the text side, one record with "+0800" that crosses the end of February is enough to show that the shift uses the corrected offset. The header's description of ZoneOffsetSeconds speaks of the form with a colon, so the comments here need to say clearly that the basic form is read as well.

@@ -1,4 +1,5 @@
-// The camera's clock texts, on the C library's UTC calendar (timegm, gmtime_r).
+// The camera's clock texts, on the C library's UTC calendar (timegm, gmtime_r). A zone is read in
+// both spellings of ISO 8601: the extended form "+hh:mm" and the basic form "+hhmm".
 #include "requests/management/time_convert.h"
 
 #include <climits>
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Digits at text[*pos] as a number (saturating at 100000); false when there is no digit.
+// The digits of a zone's basic form: two for the hours and two for the minutes.
+constexpr size_t kBasicZoneDigits = 4;
+
+// A zone's distance from UTC, without its sign.
+struct ZoneParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// Digits at text[*pos] as a number (saturating at 100000); false when there is no digit. *pos
+// moves behind the last digit, so the caller can tell how many there were.
 bool Digits(std::string_view text, size_t* pos, int64_t* value) {
     // Kept so that the return value can tell "no digit" from the number 0, which both leave *value
     // at 0.
@@ -16,14 +27,40 @@
     *value = 0;
     while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
         // Tested before the multiplication, so the number stops growing at six digits: 12345678
-        // gives 123456. The remaining digits are still stepped over, and the later sums in seconds
-        // stay far from overflow.
+        // gives 123456. The remaining digits are still stepped over, so *pos counts them too, and
+        // the later sums in seconds stay far from overflow.
         if (*value < 100000) {
             *value = *value * 10 + (text[*pos] - '0');
         }
         ++*pos;
     }
     return *pos > start;
+}
+
+// The hours and minutes of a zone from the text behind its sign: "hh:mm", "hh" or "hhmm"; false
+// when the text does not start with a digit.
+bool ReadZoneParts(std::string_view text, ZoneParts* parts) {
+    size_t pos = 0;
+    if (!Digits(text, &pos, &parts->hours)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        // The result is ignored on purpose of the format: Digits sets minutes to 0 when nothing
+        // follows the colon, so "+8:" counts as eight hours.
+        Digits(text, &pos, &parts->minutes);
+    } else if (pos == kBasicZoneDigits) {
+        // The form is known by the count of digits, not by the number: "0030" is 30 as a number,
+        // but means thirty minutes.
+        const int64_t hours = parts->hours / 100;
+        const int64_t minutes = parts->hours % 100;
+        // Digits that are no time of day, such as "2400" or "0860", stay a plain count of hours.
+        if (hours <= 23 && minutes <= 59) {
+            parts->hours = hours;
+            parts->minutes = minutes;
+        }
+    }
+    return true;
 }
 
 bool InRange(int32_t value, uint32_t low, uint32_t high) {
@@ -38,21 +75,13 @@
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
         return 0;
     }
-    size_t pos = 1;
-    int64_t hours = 0;
-    int64_t minutes = 0;
-    if (!Digits(zone, &pos, &hours)) {
+    ZoneParts parts;
+    if (!ReadZoneParts(zone.substr(1), &parts)) {
         return 0;
     }
-    if (pos < zone.size() && zone[pos] == ':') {
-        ++pos;
-        // The result is ignored on purpose of the format: Digits sets minutes to 0 when nothing
-        // follows the colon, so "+8:" counts as eight hours.
-        Digits(zone, &pos, &minutes);
-    }
-    // The sign is applied to the sum, so the minutes follow it too: "+05:30" gives 19800 and
-    // "-03:30" gives -12600.
-    const int64_t offset = hours * 3600 + minutes * 60;
+    // The sign is applied to the sum, so the minutes follow it too: "+05:30" and "+0530" give
+    // 19800, "-03:30" and "-0330" give -12600.
+    const int64_t offset = parts.hours * 3600 + parts.minutes * 60;
     return zone[0] == '-' ? -offset : offset;
 }
 
@@ -83,8 +112,8 @@
     }
     // Bounded by the field's size, since a zone that fills the field has no terminator.
     const std::string_view zone(local.timezone, strnlen(local.timezone, sizeof(local.timezone)));
-    // East of UTC is positive, so the offset is subtracted: 2024-03-01 02:00:00 at "+08:00"
-    // becomes 2024-02-29T18:00:00.
+    // East of UTC is positive, so the offset is subtracted: 2024-03-01 02:00:00 at "+08:00", or
+    // at "+0800", becomes 2024-02-29T18:00:00.
     const time_t utcValue = localValue - static_cast<time_t>(ZoneOffsetSeconds(zone));
     tm utc{};
     // The shift can cross 1970 by itself: 1970-01-01 00:30 at "+01:00" gives -1800 and so no text.
